Printing labels asks the layout tables the same small questions again and again: which layout a stock code has, which element carries a role, and in what order the slots fill. Today each answer is worked out from scratch. The stock lookup compares strings layout by layout, the role lookup starts at the first element even for roles near the end, and the fill order is sorted on each call. Make these three lookups cheaper, so that long label runs and batches waste less time on them. The answers for the nine existing layouts must stay exactly as they are.

Three functions answer questions about a layout while labels are planned and printed: LabelLayout::indexOf, LabelLayout::slotsInFillOrder and layoutForStock. The tables behind them never change after labelLayouts() builds them, yet each call starts from nothing. The label plan calls layoutForStock and slotsInFillOrder, and LabelSheet calls indexOf for a role, so the work probably repeats for every order, sheet or label. Each call is small, and I expect a modest gain per call rather than a dramatic one.

indexOf walks elements from index 0 until it meets the role. A LabelElement is a fairly large struct, with a QString and several doubles, so each step moves well ahead in memory just to read one enum. Roles near the end cost the most. To4 has the number 10 in Role, and when it stands at index 10 the present loop makes eleven comparisons to find it.

The layouts probably list their elements mostly in the order of Role and leave out the roles they do not need, so an element should stand at its role's own number or a little before it. I therefore start at that number, capped at the last element, and walk down. To4 at index 10 is then found with the first comparison. Pieces has the number 20, so in a layout of 17 elements that ends with Pieces the search starts at index 16 and finds it at once, where the present loop needs 17 comparisons.

That ordering is only a hint for speed, and the result must not depend on it. If the downward walk finds nothing, a second loop covers the indices above the role's number, so a layout that puts a role later than its number still gets the right index. A role the layout lacks is compared with every element once, as now, and returns std::nullopt. An empty layout starts at -1, and neither loop runs its body.

One difference needs stating: if a layout listed the same role twice, the downward walk could return the later one, whereas the present loop returns the first. The comment above indexOf already says that roles appear at most once, although it makes an odd exception for the From and To lines. Those lines have distinct roles, From1 to From4 and To1 to To4, so I state the uniqueness plainly in the new comment. A precomputed role table inside LabelLayout would be faster still, but it needs a new member in the header, and anyone who changes elements would have to keep it current.

slotsInFillOrder fills a vector with indices and runs std::sort with a comparator that reads two slots from slotTable each time. The fill orders number the slots from 1, so each number already says where its slot belongs. I can write index i straight to position fillOrder - 1 in a single pass. For the orders 2, 4, 1, 3, slot index 0 goes to position 1, index 1 to position 3, index 2 to position 0 and index 3 to position 2. That gives 2, 0, 3, 1, the same as the sort.

LabelLayout is a plain public struct, so I do not want direct placement to write out of range if someone builds a table with gaps or repeated numbers. The loop checks that the position lies within the table and is still free, and otherwise hands over to the old sort, now in a helper called sortedSlots. Orders 10 and 20, for instance, still come back as 0, 1. The vector starts filled with -1, which is never a valid index, so a taken position is easy to recognise.

layoutForStock compares QStrings along the table. The codes in common::labelstock are all one ASCII character, so an array of 128 pointers indexed by that character fits them exactly. Code "4" belongs to the eighth layout and takes eight string comparisons now; with the array it takes a length check and one read at position 52. I prefer this to a QHash, because hashing a one-character string could cost as much as the nine comparisons it replaces. The array is built once, from labelLayouts(), whose elements keep their addresses for the life of the program.

The match has to stay exact and case-sensitive. A lower-case "l" reads its own entry, which is empty, and returns nullptr. An empty or longer string fails the length check, and a character beyond 127 fails the range check, so both return nullptr as well. A Q_ASSERT in the index builder catches a future stock whose code does not fit this scheme. layoutNamed keeps its plain search, because report names are long strings and do not lend themselves to this kind of index.

The tests should pin results, not timings. For every layout, indexOf should agree with a plain forward scan for each value of Role, including absent ones, and slotsInFillOrder should list fill orders 1 to slotCount() in sequence. A hand-built layout with fill orders 20 and 10 should give 1, 0 through the sort. For layoutForStock, each known code should return the layout whose stock equals it, while "", "l" and "LL" should return nullptr.

@@ -1,6 +1,7 @@
 /*
- * Defines the fixed layout of each label stock and keeps them in one static table that
- * layoutForStock and layoutNamed search. A layout holds one label's elements in millimetres from
+ * Defines the fixed layout of each label stock and keeps them in one static table. layoutNamed
+ * searches that table; layoutForStock reaches it through an index by the one-character stock
+ * code. A layout holds one label's elements in millimetres from
  * the label's top-left corner, plus a slotTable giving each label on the sheet its fill order, its
  * offset and the report names of its copy of every element. In every layout here each slot lists
  * exactly one name per element, in element order, so adding an element means adding a name to
@@ -12,6 +13,7 @@
 #include "common/labelstocks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ladex::labels {
 
@@ -408,24 +410,54 @@
     return l;
 }
 
-}  // namespace
-
-// Returns the first element with that role; in these layouts every role but the From and To lines
-// appears at most once.
-std::optional<int> LabelLayout::indexOf(Role role) const {
-    for (int i = 0; i < elements.size(); ++i)
-        if (elements[i].role == role) return i;
-    return std::nullopt;
-}
-
-// Gives slotTable indices sorted by fill order: the four-label sheet's orders 2, 4, 1, 3 give 2,
-// 0, 3, 1. Every layout here has distinct fill orders, so the unstable sort still gives one
-// answer.
-QVector<int> LabelLayout::slotsInFillOrder() const {
+// One entry per ASCII character: the layout with that stock code, or nullptr.
+using LayoutsByCode = std::array<const LabelLayout*, 128>;
+
+LayoutsByCode layoutsByCode() {
+    LayoutsByCode byCode{};
+    for (const LabelLayout& l : labelLayouts()) {
+        Q_ASSERT(l.stock.size() == 1 && l.stock[0].unicode() < byCode.size());
+        byCode[l.stock[0].unicode()] = &l;
+    }
+    return byCode;
+}
+
+// Slot indices sorted by fill order, for a table whose fill orders are not exactly 1 to its size.
+QVector<int> sortedSlots(const QVector<LabelSlot>& slotTable) {
     QVector<int> order(slotTable.size());
     for (int i = 0; i < slotTable.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
-              [this](int a, int b) { return slotTable[a].fillOrder < slotTable[b].fillOrder; });
+              [&slotTable](int a, int b) { return slotTable[a].fillOrder < slotTable[b].fillOrder; });
+    return order;
+}
+
+}  // namespace
+
+// Returns the element with that role; in these layouts every role appears at most once. They list
+// their elements nearly in Role order and leave some roles out, so an element stands at its role's
+// number or a little before it: the search starts there and goes down. The second loop finds an
+// element placed later than that.
+std::optional<int> LabelLayout::indexOf(Role role) const {
+    const int count = int(elements.size());
+    const int number = static_cast<int>(role);
+    for (int i = std::min(number, count - 1); i >= 0; --i)
+        if (elements[i].role == role) return i;
+    for (int i = number + 1; i < count; ++i)
+        if (elements[i].role == role) return i;
+    return std::nullopt;
+}
+
+// Gives slotTable indices in fill order: the four-label sheet's orders 2, 4, 1, 3 give 2, 0, 3, 1.
+// Every layout here numbers its slots from 1 without gaps, so each index goes straight to its
+// place; a table with gaps or repeated numbers is sorted instead.
+QVector<int> LabelLayout::slotsInFillOrder() const {
+    const int count = slotCount();
+    QVector<int> order(count, -1);
+    for (int i = 0; i < count; ++i) {
+        const int place = slotTable[i].fillOrder - 1;
+        if (place < 0 || place >= count || order[place] != -1) return sortedSlots(slotTable);
+        order[place] = i;
+    }
     return order;
 }
 
@@ -436,11 +468,13 @@
     return all;
 }
 
-// An exact, case-sensitive match on the stored stock code; nullptr when no layout uses it.
+// An exact, case-sensitive match on the stored stock code; nullptr when no layout uses it. Every
+// code is one ASCII character, which indexes the layouts directly.
 const LabelLayout* layoutForStock(const QString& stock) {
-    for (const LabelLayout& l : labelLayouts())
-        if (l.stock == stock) return &l;
-    return nullptr;
+    static const LayoutsByCode byCode = layoutsByCode();
+    if (stock.size() != 1) return nullptr;
+    const char16_t code = stock[0].unicode();
+    return code < byCode.size() ? byCode[code] : nullptr;
 }
 
 // Looks layouts up by report name instead; nullptr for a name no layout carries.
